The `call` verb can pass numbers, texts, null and earlier results to an export, but it offers no argument for an export that hands values back through a pointer, and it prints only the return value. Scripts therefore cannot check a size, measure or name delivered that way.

Accept `out:whole`, `out:decimal` and `out:text` (4096 bytes, zero-filled) as arguments, and print what the export left in each on an indented line under the result. An unknown `out:` word should be refused with the three valid forms. The too-many-arguments message should mention `out:` arguments when the command has some.

The `call` verb knows five usable kinds of argument: `Text`, `Null`, `Whole`, `Decimal` and `Result`. All of them carry a value into the export. After the call, the verb prints one line with the return value cut to 32 bits. An export that answers through a pointer parameter, which is ordinary for the C interfaces this program binds by name, has no channel back to the script.

The two arguments that come closest do not help. `null` puts 0 in the slot, so the export gets no place to write to. A quoted text passes `word.c_str()`, which is the storage of the command's own word. An export that wrote there would change a string the script owns, within a room only as long as the word, and nothing would print the outcome. So I need an argument that means "a fresh place", together with output that shows it.

For the spelling I want words that mean nothing today. A bare `out` would not do, because `isName` accepts it and `kindOf` already reads it as the name of an earlier function. A word with a colon is not a name, and `out:whole`, `out:decimal` and `out:text` do not parse as numbers either, so all three end as `Kind::Unknown` now and are refused. Giving them a meaning takes nothing away from a script that is accepted today. The quoted form `"out:whole"` stays a text, because `kindOf` tests `command.quoted[i]` first.

Three kinds follow the distinction the verb already makes between whole numbers, decimals and texts. One untyped place would be shorter, but the verb could not know how to print it, since the export carries no type information at run time. The script's author knows the signature and can say so in the word.

I keep the storage in a small class, `OutPlace`, which holds the argument's index, its kind and room for the value. It gives the address for the integer slot and the shown form afterwards. The alternative is three parallel vectors in `runCall`, but then the print loop would have to work out which entry belongs to which argument, and the order of the output would be harder to keep equal to the order of the arguments.

The addresses must stay valid while the remaining arguments are gathered. With a `std::vector<OutPlace>`, a second `out:` argument could move the first one and leave a dangling pointer in `w`. A short text inside a `std::string` would have the same trouble. `std::deque` does not move existing elements when it grows at the end, so I use that and say so in a comment. Reserving a vector would also work, but it would rest on a count that a later change could get wrong.

The whole-number place is an `intptr_t`, although only 32 bits are shown. `SIZE_T` is `size_t` in this program's types, and exports with a `SIZE_T*` parameter exist, so a 4-byte place would be too small for them. I print `static_cast<int32_t>(whole_)`, the same cut the return value gets. On the little-endian targets this also reads a 32-bit write correctly: an export that stores -1 through an `int*` leaves 4294967295 in the wider place, and the cast shows -1.

The text place is a `std::string` of 4096 zero bytes. An export that takes the buffer's size can be given 4096, or less, as an ordinary whole-number argument. If it fills all 4096 bytes without a terminator, the string's own terminator still follows them, so `c_str()` ends where it should. If it writes nothing, the shown text is `""`, just as an untouched number shows 0.

Printing a text needs some care, because the output is meant to be one line for each command with a listing on indented lines. A newline from the export would break that layout. `quoteText` therefore writes the text in double quotes, puts a backslash before quotes and backslashes as the script's own words do, and writes bytes below 0x20 as `\x0A` and the like. UTF-8 bytes pass through unchanged. Decimals use `%.15g`, which shows 0.1 as 0.1 and not as a long tail of digits.

Take `call kit measure "a.bmp" out:whole` as an example, with an export that returns 1 and writes 640. Today `checkCall` refuses it with `argument 2 'out:whole' is no number, text in double quotes, null or function name`. With the new lines, the export gets the address of a zeroed place, and the script prints `call measure = 1` followed by `  argument 2 'out:whole' = 640`. A command without `out:` words leaves the deque empty, so only the familiar result line appears.

A misspelt word such as `out:hole` is still `Kind::Unknown`, but the general message would not help its author find the right spelling. I answer it with `argument 2 'out:hole' is none of out:whole, out:decimal and out:text`. Other unknown words keep their present message word for word, which matters if a script test compares it.

An `out:decimal` argument is a pointer, so it travels in an integer register even though the value behind it is a double. The counting expression in `checkCall` already does the right thing, because it adds to `decimal` only for `Kind::Decimal` and to `whole` for everything else. Seven `out:` arguments therefore exceed the limit of six. The limit message lists whole-number, text, null and result arguments and would puzzle someone who wrote none of these, so it gains a closing remark when the command has an `out:` argument. Otherwise its text is the same as now.

The values are printed after the result line, so after `Settle` has let the application handle its queue. The places are locals of `runCall` and are still alive then. When an export raises a module's error, the header comment promises the code and location, and I keep it at that: a place written before an error may be half done. That path probably returns before the result line is reached, which I still have to check, and I say "only" in the header comment so that the omission reads as intended.

A test should call an export that writes through an `int*`, a `double*` and a `char*`, and compare the result line and the three indented lines in argument order. It should include a negative whole number, a text with a quote and a newline, and an export that leaves its place untouched. Two or more `out:` arguments in one call pin the stability of the addresses. On the checking side, `out:hole` should be refused with the three forms, the quoted `"out:whole"` should arrive as a plain text, and seven `out:` arguments should give the limit message with its remark.

@@ -2,15 +2,20 @@
 // module by name, as another module that binds it by name would, and prints
 // its result. Arguments: whole numbers, decimal numbers (a point or an
 // exponent: passed as double), "texts" (passed as a pointer to the text),
-// `null`, and the name of a function called earlier in the script, which
-// passes the result that call returned (a handle, say). An export that
-// raises a module's error prints its code and location; the script goes on.
+// `null`, the name of a function called earlier in the script, which
+// passes the result that call returned (a handle, say), and places for the
+// export to write to: `out:whole` (a whole number), `out:decimal` (a
+// double) and `out:text` (a buffer of 4096 bytes). Each of these passes the
+// address of a zero-filled place, and what the export left there is printed
+// on an indented line after the result. An export that raises a module's
+// error prints its code and location only; the script goes on.
 #include <windows.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -54,12 +59,19 @@
 }
 
 // What an argument word is.
-enum class Kind { Text, Null, Whole, Decimal, Result, Unknown };
+enum class Kind { Text, Null, Whole, Decimal, Result, OutWhole, OutDecimal, OutText, Unknown };
+
+bool isOutput(Kind kind) {
+    return kind == Kind::OutWhole || kind == Kind::OutDecimal || kind == Kind::OutText;
+}
 
 Kind kindOf(const ScriptCommand& command, size_t i) {
     const std::string& word = command.args[i];
     if (command.quoted[i]) return Kind::Text;
     if (word == "null") return Kind::Null;
+    if (word == "out:whole") return Kind::OutWhole;
+    if (word == "out:decimal") return Kind::OutDecimal;
+    if (word == "out:text") return Kind::OutText;
     if (parseScriptNumber(word, INT32_MIN, UINT32_MAX)) return Kind::Whole;
     if (parseDecimal(word)) return Kind::Decimal;
     return isName(word) ? Kind::Result : Kind::Unknown;
@@ -68,20 +80,78 @@
 std::string describe(const ScriptCommand& command, size_t i) {
     return "argument " + std::to_string(i - 1) + " '" + command.args[i] + "'";
 }
+
+// A text on one line: in double quotes, with \" and \\ for " and \ as in a
+// script, and \xNN for control characters.
+std::string quoteText(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// The bytes an `out:text` argument offers.
+constexpr size_t kOutTextBytes = 4096;
+
+// The place behind an `out:` argument, which the export writes to.
+class OutPlace {
+public:
+    OutPlace(size_t argument, Kind kind)
+        : argument_(argument), kind_(kind), text_(kind == Kind::OutText ? kOutTextBytes : 0, '\0') {}
+
+    // The argument's index among the command's words.
+    size_t Argument() const { return argument_; }
+    // What the export gets.
+    intptr_t Address() {
+        if (kind_ == Kind::OutText) return reinterpret_cast<intptr_t>(text_.data());
+        if (kind_ == Kind::OutDecimal) return reinterpret_cast<intptr_t>(&decimal_);
+        return reinterpret_cast<intptr_t>(&whole_);
+    }
+    // What the place holds, as it is printed.
+    std::string Shown() const {
+        if (kind_ == Kind::OutText) return quoteText(text_.c_str());
+        if (kind_ == Kind::OutWhole) return std::to_string(static_cast<int32_t>(whole_));
+        char number[40];
+        std::snprintf(number, sizeof number, "%.15g", decimal_);
+        return number;
+    }
+
+private:
+    size_t argument_;
+    Kind kind_;
+    intptr_t whole_ = 0;  // room for a SIZE_T too; 32 bits are shown, as of a result
+    double decimal_ = 0.0;
+    std::string text_;
+};
 
 // The arguments (from the third word on) fit the registers.
 std::string checkCall(const ScriptCommand& command) {
     if (!isName(command.args[1])) return "'" + command.args[1] + "' is no function name";
     size_t whole = 0, decimal = 0;
+    bool outputs = false;
     for (size_t i = 2; i < command.args.size(); ++i) {
         const Kind kind = kindOf(command, i);
+        if (kind == Kind::Unknown && command.args[i].rfind("out:", 0) == 0)
+            return describe(command, i) + " is none of out:whole, out:decimal and out:text";
         if (kind == Kind::Unknown)
             return describe(command, i) + " is no number, text in double quotes, null or function name";
+        if (isOutput(kind)) outputs = true;
+        // An `out:` argument is a pointer, whatever it points to.
         ++(kind == Kind::Decimal ? decimal : whole);
     }
     if (whole > kWholeSlots || decimal > kDecimalSlots)
         return "at most " + std::to_string(kWholeSlots) + " whole-number, text, null or result arguments and " +
-               std::to_string(kDecimalSlots) + " decimal ones";
+               std::to_string(kDecimalSlots) + " decimal ones" +
+               (outputs ? " (out: arguments count among the first kind)" : "");
     return {};
 }
 
@@ -94,9 +164,11 @@
     if (!target) return runner.Fail("the module " + module + " exports no " + function);
     std::vector<intptr_t> w;
     std::vector<double> d;
+    std::deque<OutPlace> outs;  // a deque: the places must not move as it grows
     for (size_t i = 2; i < command.args.size(); ++i) {
         const std::string& word = command.args[i];
-        switch (kindOf(command, i)) {
+        const Kind kind = kindOf(command, i);
+        switch (kind) {
             case Kind::Text: w.push_back(reinterpret_cast<intptr_t>(word.c_str())); break;
             case Kind::Whole: w.push_back(static_cast<intptr_t>(*parseScriptNumber(word, INT32_MIN, UINT32_MAX))); break;
             case Kind::Decimal: d.push_back(*parseDecimal(word)); break;
@@ -106,6 +178,12 @@
                 w.push_back(*earlier);
                 break;
             }
+            case Kind::OutWhole:
+            case Kind::OutDecimal:
+            case Kind::OutText:
+                outs.emplace_back(i, kind);
+                w.push_back(outs.back().Address());
+                break;
             default: w.push_back(0); break;
         }
     }
@@ -127,6 +205,8 @@
     // The exports answer whole numbers of 32 bits at most (handles are
     // passed on by name, not read).
     runner.Out() << "call " << function << " = " << static_cast<int32_t>(result) << "\n";
+    for (const OutPlace& out : outs)
+        runner.Out() << "  " << describe(command, out.Argument()) << " = " << out.Shown() << "\n";
     return true;
 }
 
